The tests check that a message pump stops at a quit, but not that it stops when a system command is next in the queue. PumpPendingMessages promises this, so add coverage: earlier messages are dispatched, while the command and later messages stay queued.

PumpPendingMessages is documented to dispatch queued messages until the queue is empty or a WM_SYSCOMMAND is next. The opening comment here lists pumps with idle work among the things exercised, but it says nothing about a system command. That second stopping condition matters because a pump often runs in the middle of other work. If it dispatched a WM_SYSCOMMAND there, a close or resize command could take effect inside a routine that is only waiting. A pump that lost this condition would still empty an ordinary queue correctly, so the loss would be easy to miss.

I want a test of its own rather than more steps in the quit scenario, because a quit and a system command end the pump for different reasons and a failure should say which one broke. I pass TRUE for skipIdle so that idle work plays no part and no application object is needed. The command gets a zero wParam and is taken out with PeekMessage, so the test never dispatches it and the frame performs no system action.

Position in the queue is what has to be pinned down. I queue WM_APP + 79, then WM_SYSCOMMAND, then WM_APP + 79 again, and count the private message in the handler. After one pump the count must be 1. A pump that ignored the command would bring it to 2, and one that refused to start would leave it at 0. The next PeekMessage must then return WM_SYSCOMMAND, which shows that the command was left in place and not swallowed. Once it is removed, a second pump must bring the count to 2, which shows that the later message was kept as well.

Creating the frame may leave messages in the queue, so I pump once before posting anything. The opening comment should also mention the system command, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the traffic between callers, worker threads and the main window: posted payloads and
- * who frees them, waits that keep dispatching messages, pumps with idle work, and nested edit
+ * who frees them, waits that keep dispatching messages, pumps with idle work, the system command
+ * that stops a pump, and nested edit
  * batches. A TestMainFrame plays the main window, and its handler returns true for the messages it
  * takes. The start-up and shutdown flags, the payload release and the view list are global, so
  * tests set them around the calls and put them back in order. Workers that send to the window
@@ -217,6 +218,25 @@
     g_bStartingUp = 1;
 }
 
+TEST(MainWndMessaging, PumpStopsBeforeAQueuedSystemCommand)
+{
+    TestMainFrame frame;
+    int seen = 0;
+    frame.handler = [&](UINT msg, WPARAM, LPARAM, LRESULT&) { return msg == WM_APP + 79 && ++seen; };
+    // Clears what creating the frame may have left in the queue.
+    PumpPendingMessages(TRUE);
+    ::PostMessage(frame.hwnd, WM_APP + 79, 0, 0);
+    ::PostMessage(frame.hwnd, WM_SYSCOMMAND, 0, 0);
+    ::PostMessage(frame.hwnd, WM_APP + 79, 0, 0);
+    PumpPendingMessages(TRUE);
+    EXPECT_EQ(seen, 1) << "the message behind the system command waits";
+    MSG msg;
+    ASSERT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSCOMMAND)) << "the command is still in the queue";
+    PumpPendingMessages(TRUE);
+    EXPECT_EQ(seen, 2) << "with the command gone the pump goes on";
+}
+
 TEST(MainWndMessaging, NestedEditBatchesEndTheEditorGroupsOnce)
 {
     TestMainFrame frame;
